The engine's rasterisers are bound by a long list of separate calls, and nothing checks that list against the ids in RasterId. If someone adds an engine id and forgets its binding, or pastes a line and leaves the old id in it, the program still builds and the affected faces silently draw nothing. We want such a mistake to stop the build: each engine id must be bound exactly once, and the engine's list must not contain kNone or one of the game's ids. Start-up must still bind the same routines to the same ids.

BindEngineRasterisers is a plain sequence of 26 calls to BindRasterRoutine, each naming one RasterId and one routine. The enum in RasterRoutines.h has 26 engine ids between kNone and kHeliStub, so today the two agree. That agreement is kept by hand, though. A call sequence is only something to execute, so the compiler has no list that it can compare with the enum.

The cost of a mismatch is a silent one. An id that is never bound stays null, and CallRasterRoutine draws nothing for it. That is the right behaviour for kNone and for game ids before the game has supplied its routines, but for an engine id it means polygons vanish with no message. The person who sees the gap on screen then has to work back from a face type to a dispatch id to a missing line.

Take the kFarSprite line, which binds DrawSpriteFog. If it is lost in a merge, the present code compiles, slot 10 stays null after start-up and far sprites are not drawn. The other likely slip is a pasted line: if the kWallColumnThird call is written with kWallColumnSecond by mistake, there are still 26 calls. DrawColumnPolygon then overwrites DrawWallColumnsKeyed in slot 12, while slot 13 stays null. Two ids go wrong, and counting the calls would not reveal it.

The fix is to turn the calls into data. I make the pairs a constexpr array, kEngineBindings, of a small struct holding an id and a routine, and BindEngineRasterisers becomes a loop that passes each row to BindRasterRoutine. The addresses of these functions are constant expressions, so the array needs no start-up initialisation. Once the pairs are constant data, a constexpr function can inspect them and a static_assert can refuse a bad table.

The check, BindsEachEngineIdOnce, runs over the ids from 1 up to but not including kHeliStub and counts the rows that hold each one; any count other than 1 fails. It then requires the number of rows to equal the number of those ids. The second condition matters because the loop never looks for kNone or a game id: with every engine id present once, an extra row can only hold an id that does not belong there. For the lost kFarSprite row, the count for id 10 is 0 and the build stops. For the pasted wall row, the count for id 12 is 2 and it stops as well. A stray kHeliStub row on top of a complete table gives 27 rows against an expected 26, which also fails.

I considered an assert at the end of BindEngineRasterisers that looks for null slots. It would find a missing id, but only in a debug build that actually runs, and it would miss a duplicate whenever an earlier bind had left something in the forgotten slot. The benches and tests do bind their own routines before they call BindEngineRasterisers again, so that situation is real. Another option is an array of routines indexed in enum order, with only its length checked. That is shorter, but swapping two entries would still compile and the id would no longer stand beside its routine. Explicit pairs keep each line readable on its own and leave the order of the rows free.

Using kHeliStub as the upper bound relies on the enum's layout, where the engine's ids come first and the game's follow under their own comment. The function's comment says so, and the comment on the table tells whoever adds an engine id to place it before kHeliStub and give it a row. If an engine id were put after the game's ids instead and given a row, the row count would no longer match, so the build would object rather than accept it quietly.

For callers I expect no visible difference. BindEngineRasterisers keeps its signature, still goes through BindRasterRoutine, and can be called again to restore the same routines. EngineStart.cpp calls it at start-up, and several tests call it after binding null or recording routines, so it has to keep writing all 26 slots on every call. The loop does that, because it is unconditional. The game's five routines are bound separately and stay out of this table, since they arrive at run time and the tests deliberately bind them as null.

The check has a limit worth knowing: it covers ids, not the choice of routine. A row that pairs kSprite with DrawSpriteFog satisfies it, because both have the type RasterRoutine and several ids intentionally bind routines with different names. A run-time test remains the right place for that. A useful one clears every id, calls BindEngineRasterisers, expects each id below kHeliStub except kNone to be non-null, and compares a few renamed pairs such as kPaletteRemap with FillPolygonRemap and kFarSprite with DrawSpriteFog.

Some smaller points go with this. The new template takes its array length as std::size_t, so I include cstddef directly instead of relying on array to bring it in. The comment at the top gains a sentence about the build check, and the one above the bindings now speaks of rows instead of calls. The two comments between the bindings still describe the ids below them correctly and stay where they are.

@@ -2,11 +2,13 @@
  * Keeps one routine pointer per RasterId, all null at start, and dispatch looks up ids here.
  * BindEngineRasterisers fills the engine's ids and BindGameFaceRoutines fills the game's five. A
  * later bind overwrites an earlier one. Any id never bound, including kNone, stays null, and
- * CallRasterRoutine then draws nothing.
+ * CallRasterRoutine then draws nothing. The build fails if the engine's table leaves out one of the
+ * engine's ids or holds one twice.
  */
 #include "pel3d/draw/RasterRoutines.h"
 
 #include <array>
+#include <cstddef>
 
 #include "pel3d/raster/FlatFills.h"
 #include "pel3d/raster/FogFills.h"
@@ -27,6 +29,27 @@
 // Sized by kCount, so every id below kCount has a slot, kNone's included, though nothing can bind
 // it.
 std::array<RasterRoutine, static_cast<std::size_t>(RasterId::kCount)> gRoutines{};
+
+struct EngineBinding {
+  RasterId id;
+  RasterRoutine routine;
+};
+
+// True when the rows hold every id after kNone and before kHeliStub, the first of the game's ids,
+// exactly once, and no other id.
+template <std::size_t N>
+constexpr bool BindsEachEngineIdOnce(const EngineBinding (&bindings)[N]) {
+  const std::size_t end = static_cast<std::size_t>(RasterId::kHeliStub);
+  for (std::size_t id = 1; id < end; ++id) {
+    std::size_t rows = 0;
+    for (const EngineBinding& binding : bindings) {
+      if (binding.id == static_cast<RasterId>(id)) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  // With each engine id held once, any further row holds kNone or an id past the engine's.
+  return N == end - 1;
+}
 
 }  // namespace
 
@@ -52,39 +75,46 @@
   BindRasterRoutine(RasterId::kDrawParticleSprite, routines.drawParticleSprite);
 }
 
-// Each call writes one slot, so the order of these lines does not matter, and calling this again
-// rebinds the same routines.
-void BindEngineRasterisers() {
-  BindRasterRoutine(RasterId::kFillPolygonFlat, FillPolygonFlat);
-  BindRasterRoutine(RasterId::kFillPolygonFirstPixel, FillPolygonFirstPixel);
-  BindRasterRoutine(RasterId::kFillPolygonPattern, FillPolygonPattern);
-  BindRasterRoutine(RasterId::kDrawTexturedPolygon, DrawTexturedPolygon);
-  BindRasterRoutine(RasterId::kDrawTexturedPolygonKeyed, DrawTexturedPolygonKeyed);
-  BindRasterRoutine(RasterId::kFillPolygonFlatFog, FillPolygonFlatFog);
-  BindRasterRoutine(RasterId::kDrawTexturedPolygonFog, DrawTexturedPolygonFog);
-  BindRasterRoutine(RasterId::kDrawTexturedPolygonEdgeCorrected, DrawTexturedPolygonEdgeCorrected);
-  BindRasterRoutine(RasterId::kFillPolygonGouraud, FillPolygonGouraud);
-  BindRasterRoutine(RasterId::kFillPolygonGouraudFog, FillPolygonGouraudFog);
-  BindRasterRoutine(RasterId::kDrawSolidLine, DrawSolidLine);
-  BindRasterRoutine(RasterId::kDrawRemapLine, DrawRemapLine);
+// The engine's ids and their routines. Each row fills one slot, so the order of the rows does not
+// matter. A new engine id goes before kHeliStub in RasterId and needs a row here.
+constexpr EngineBinding kEngineBindings[] = {
+  {RasterId::kFillPolygonFlat, FillPolygonFlat},
+  {RasterId::kFillPolygonFirstPixel, FillPolygonFirstPixel},
+  {RasterId::kFillPolygonPattern, FillPolygonPattern},
+  {RasterId::kDrawTexturedPolygon, DrawTexturedPolygon},
+  {RasterId::kDrawTexturedPolygonKeyed, DrawTexturedPolygonKeyed},
+  {RasterId::kFillPolygonFlatFog, FillPolygonFlatFog},
+  {RasterId::kDrawTexturedPolygonFog, DrawTexturedPolygonFog},
+  {RasterId::kDrawTexturedPolygonEdgeCorrected, DrawTexturedPolygonEdgeCorrected},
+  {RasterId::kFillPolygonGouraud, FillPolygonGouraud},
+  {RasterId::kFillPolygonGouraudFog, FillPolygonGouraudFog},
+  {RasterId::kDrawSolidLine, DrawSolidLine},
+  {RasterId::kDrawRemapLine, DrawRemapLine},
   // Several ids bind routines under different names: palette remap fills through FillPolygonRemap,
   // the far sprite through the fogged sprite, and the three wall-column ids through the wall and
   // column rasterisers.
-  BindRasterRoutine(RasterId::kPaletteRemap, FillPolygonRemap);
-  BindRasterRoutine(RasterId::kSprite, DrawSprite);
-  BindRasterRoutine(RasterId::kFarSprite, DrawSpriteFog);
-  BindRasterRoutine(RasterId::kWallColumnFirst, DrawWallColumns);
-  BindRasterRoutine(RasterId::kWallColumnSecond, DrawWallColumnsKeyed);
-  BindRasterRoutine(RasterId::kWallColumnThird, DrawColumnPolygon);
-  BindRasterRoutine(RasterId::kFillPolygonTiled, FillPolygonTiled);
-  BindRasterRoutine(RasterId::kFillPolygonTiledFog, FillPolygonTiledFog);
-  BindRasterRoutine(RasterId::kFillPolygonTiledPerspective16, FillPolygonTiledPerspective16);
-  BindRasterRoutine(RasterId::kFillPolygonTiledPerspective32, FillPolygonTiledPerspective32);
-  BindRasterRoutine(RasterId::kFillPolygonPerspective16, FillPolygonPerspective16);
-  BindRasterRoutine(RasterId::kFillPolygonPerspective32, FillPolygonPerspective32);
-  BindRasterRoutine(RasterId::kFillPolygonPerspectiveBody, FillPolygonPerspectiveBody);
+  {RasterId::kPaletteRemap, FillPolygonRemap},
+  {RasterId::kSprite, DrawSprite},
+  {RasterId::kFarSprite, DrawSpriteFog},
+  {RasterId::kWallColumnFirst, DrawWallColumns},
+  {RasterId::kWallColumnSecond, DrawWallColumnsKeyed},
+  {RasterId::kWallColumnThird, DrawColumnPolygon},
+  {RasterId::kFillPolygonTiled, FillPolygonTiled},
+  {RasterId::kFillPolygonTiledFog, FillPolygonTiledFog},
+  {RasterId::kFillPolygonTiledPerspective16, FillPolygonTiledPerspective16},
+  {RasterId::kFillPolygonTiledPerspective32, FillPolygonTiledPerspective32},
+  {RasterId::kFillPolygonPerspective16, FillPolygonPerspective16},
+  {RasterId::kFillPolygonPerspective32, FillPolygonPerspective32},
+  {RasterId::kFillPolygonPerspectiveBody, FillPolygonPerspectiveBody},
   // The two perspective body ids get their own routines, separate from the 16 and 32 perspective
   // fills above.
-  BindRasterRoutine(RasterId::kFillPolygonPerspectiveBodyTransparent, FillPolygonPerspectiveBodyTransparent);
+  {RasterId::kFillPolygonPerspectiveBodyTransparent, FillPolygonPerspectiveBodyTransparent},
+};
+static_assert(BindsEachEngineIdOnce(kEngineBindings),
+              "kEngineBindings must hold each engine id exactly once and no other id");
+
+// Calling this again rebinds the same routines.
+void BindEngineRasterisers() {
+  for (const EngineBinding& binding : kEngineBindings) BindRasterRoutine(binding.id, binding.routine);
 }
 
